The jump to the bootloader can throw away the board's answer. If the acknowledgement is already on record but the countdown has reached zero by the time the wait looks, the procedure ignores it. It then sends the command again or, with no retries left, reports that the board did not reply, although the board may already be restarting. An acknowledgement on record at that moment should count. Please also rework the procedure's waiting code: the same channel check is written out three times, and each waiting rule should be stated once. Timings, attempts and failure reasons otherwise stay the same.

The fault is in the order of the checks in kAwaitAck. The state looks at the kBroadcastReply countdown first and reads kBootloaderAck only while that countdown is not zero. Once it is zero, the record is not read at all, and the state goes straight to the retry or to the failure. An acknowledgement that is already stored at that point has no influence on the outcome.

That situation can really occur, because the two values change independently. The front end's timer takes the ticks off, while the worker runs the procedure one step per call and the broadcast channel steps its reply decoder between those calls. The decoder can therefore store the acknowledgement after one look, and the last tick can fall before the next look. The answer came within the time allowed, yet the procedure treats it as missing.

The consequences are worse than one wasted attempt. With JumpRetries at 3, a record of 1 and a countdown of 0, the present lines lower JumpRetries to 2 and go to kSend, which sets the record back to 0 and so erases the evidence. The command then goes to a board that has already accepted it and has probably left the application, so the repeat may well get no answer. With JumpRetries at 0 and the same two values, the present lines note kNoReply and go to STEP_FAIL although the acknowledgement is there.

The cure is to ask the important question first. If the record is 1, the next state is kClose, whatever the countdown says. Only without an acknowledgement does the countdown matter: while it is not zero the state stays where it is, and at zero the retry count decides between kSend and kNoReply. For the first example this gives kClose with JumpRetries still at 3, and for the second it gives kClose with no failure noted.

A longer wait would be the other obvious answer, but it only moves the moment at which the two events can collide, and it makes a silent board slower to report. Reading the record once more inside the expiry branch would work, but then the same test would stand in two branches. One test ahead of the countdown covers both cases.

Checking the record first must not let an old acknowledgement through. That is safe because kSend sets the record to 0 before it posts the command, and I keep that order. Whatever the wait finds has therefore been recorded since the latest attempt began. It may still be a slow answer to the attempt before, but that is fine, since it equally says that the board has taken the command.

One narrow gap remains between the step that decides to retry and the step that sends. An acknowledgement recorded exactly there is still cleared by kSend. Closing it would mean that kSend treats a first attempt and a repeat differently, because a first attempt must not trust a record left by an earlier operation. I prefer to keep the clearing unconditional and to limit this change to the moment at which the wait is judged.

Since I am reworking the waiting code, I also want to deal with the three channel waits. kCreated, kSent and kClosed each test Broadcast_IsIdle, then compare Broadcast_Result with 1, and choose between their successor and SocketFailed. Only the successor differs: kSend, kArm and kDone. The explanation that the result may be read only from an idle channel stands beside the first copy alone, so someone who changes one of the others can easily miss it.

A helper that takes the successor and returns the next state suits this code, because SocketFailed already returns a state for direct use in an assignment. While the channel is busy, the helper returns op.Step.Busy, so the assignment writes back the value that was there and the state does not move. This matters because a step reports whether it changed anything, and a wait that finds nothing to do must leave the values as they are.

I give the acknowledgement wait and the sending of the command the same form. Each becomes a function that returns the next state, and its case in the switch shrinks to one assignment. The switch then shows the order of the states, while the rules stand above it with their reasons. I considered a table of states with function pointers, but it would hide that order, and the states that only arm a countdown or post a close gain nothing from it.

Sending keeps its present behaviour in full. The record is cleared first, then the command index and the MAC bytes are set, and then Broadcast_Send is called. A result of 1 leads to kSent and anything else to SocketFailed at once. I keep the remark that a refused send is not retried, unlike the create, because that difference looks like an oversight to anyone who does not know of it.

The bound on a silent board does not change either. JumpRetries starts at 3 and each attempt waits 20 ticks, so four attempts still take about 80 ticks before kNoReply. The new order only matters when the record is 1 and the countdown is 0; for every other pair of values both versions choose the same next state. The states and their order stay as well, so a caller that counts steps sees no difference outside that one case.

A test should pin down the collision directly. It should bring the procedure into kAwaitAck, set the record to 1, bring the countdown to 0 and then take one step, expecting the close to follow and JumpRetries to be unchanged. The same test with no retries left should expect that no kNoReply is noted. Beside these, a countdown of 0 with an empty record must still lead to a resend, and a record that is 1 before a send must be 0 after it. For the channel waits, it is enough to check that a busy channel leaves the state alone and that a failed result in each of the three states ends in kSocketFailed.

@@ -5,6 +5,8 @@
  * The flow is: open the channel, send the bootloader command carrying the board's MAC, wait a
  * bounded time for the acknowledgement record, and close the channel. A channel fault goes through
  * SocketFailed to STEP_FAIL, which closes the socket directly.
+ * The waits for the channel share one rule, AfterChannel. The wait for the board follows
+ * AfterAckWait, where an acknowledgement on record counts even if the time has just run out.
  */
 #include "common/countdown_slots.h"
 #include "operation/operation.h"
@@ -39,6 +41,53 @@
   return STEP_FAIL;
 }
 
+// The functions below each do the work of one kind of state and return the state to run next; a
+// wait that is not over returns the running state, so that the step leaves everything as it was.
+
+// Waits for the broadcast channel to finish what was posted to it, then goes on to `next`, or to
+// STEP_FAIL when the channel failed.
+uint8_t AfterChannel(Operation& op, uint8_t next) {
+  // Broadcast_Result is read only once the channel is idle; it is 1 when the operation
+  // succeeded.
+  if (!Broadcast_IsIdle(op.link)) {
+    return op.Step.Busy;
+  }
+  return Broadcast_Result(op.link) == 1 ? next : SocketFailed(op);
+}
+
+// Posts the bootloader command, addressed to the board by its MAC.
+uint8_t SendBootloaderCommand(Operation& op) {
+  // The acknowledgement record is cleared before every send, so the wait can only be ended by an
+  // acknowledgement recorded after this point.
+  op.Buf.DeviceRecord_Set(device_record::kBootloaderAck, 0);
+  op.Buf.BroadcastCmdIndex = broadcast_cmd::kBootloader;
+  for (int i = 0; i < kMacLength; ++i) {
+    op.link.BroadcastCmdArgs[i] = op.DeviceMAC[i];
+  }
+  // Unlike the create, a send refused by a busy channel fails at once instead of retrying.
+  return Broadcast_Send(op.link) == 1 ? kSent : SocketFailed(op);
+}
+
+// Waits for the board's acknowledgement, and decides what follows when none comes in time.
+uint8_t AfterAckWait(Operation& op) {
+  // The record is judged before the countdown: the last tick may fall between the arrival of the
+  // acknowledgement and this look at it, and the board has then accepted the command all the same.
+  if (op.Buf.DeviceRecord_Get(device_record::kBootloaderAck) == 1) {
+    return kClose;
+  }
+  if (op.Countdown.Get(countdown::kBroadcastReply) != 0) {
+    return op.Step.Busy;
+  }
+  // JumpRetries starts at 3, so the command goes out at most four times, 20 ticks each: about
+  // 80 ticks without an acknowledgement before kNoReply.
+  if (op.Jump.JumpRetries > 0) {
+    --op.Jump.JumpRetries;
+    return kSend;
+  }
+  op.NoteFailure(FailReason::kNoReply);
+  return STEP_FAIL;
+}
+
 void JumpToBootloaderStep(Operation& op) {
   switch (op.Step.Busy) {
     case 0:
@@ -57,55 +106,27 @@
       }
       break;
     case kCreated:
-      // Broadcast_Result is read only once the channel is idle; it is 1 when the operation
-      // succeeded.
-      if (Broadcast_IsIdle(op.link)) {
-        op.Step.Busy = Broadcast_Result(op.link) == 1 ? kSend : SocketFailed(op);
-      }
+      op.Step.Busy = AfterChannel(op, kSend);
       break;
     case kSend:
-      // The acknowledgement record is cleared before every send, so the wait can only be ended by
-      // an acknowledgement recorded after this attempt.
-      op.Buf.DeviceRecord_Set(device_record::kBootloaderAck, 0);
-      op.Buf.BroadcastCmdIndex = broadcast_cmd::kBootloader;
-      for (int i = 0; i < kMacLength; ++i) {
-        op.link.BroadcastCmdArgs[i] = op.DeviceMAC[i];
-      }
-      // Unlike the create, a send refused by a busy channel fails at once instead of retrying.
-      op.Step.Busy = Broadcast_Send(op.link) == 1 ? kSent : SocketFailed(op);
+      op.Step.Busy = SendBootloaderCommand(op);
       break;
     case kSent:
-      if (Broadcast_IsIdle(op.link)) {
-        op.Step.Busy = Broadcast_Result(op.link) == 1 ? kArm : SocketFailed(op);
-      }
+      op.Step.Busy = AfterChannel(op, kArm);
       break;
     case kArm:
       op.Countdown.Set(countdown::kBroadcastReply, kAckTicks);
       op.Step.Busy = kAwaitAck;
       break;
     case kAwaitAck:
-      // JumpRetries starts at 3, so the command goes out at most four times, 20 ticks each: about
-      // 80 ticks without an acknowledgement before kNoReply.
-      if (op.Countdown.Get(countdown::kBroadcastReply) != 0) {
-        if (op.Buf.DeviceRecord_Get(device_record::kBootloaderAck) == 1) {
-          op.Step.Busy = kClose;
-        }
-      } else if (op.Jump.JumpRetries > 0) {
-        --op.Jump.JumpRetries;
-        op.Step.Busy = kSend;
-      } else {
-        op.NoteFailure(FailReason::kNoReply);
-        op.Step.Busy = STEP_FAIL;
-      }
+      op.Step.Busy = AfterAckWait(op);
       break;
     case kClose:
       Broadcast_Close(op.link);  // a busy channel gets no close; kClosed reads its result
       op.Step.Busy = kClosed;
       break;
     case kClosed:
-      if (Broadcast_IsIdle(op.link)) {
-        op.Step.Busy = Broadcast_Result(op.link) == 1 ? kDone : SocketFailed(op);
-      }
+      op.Step.Busy = AfterChannel(op, kDone);
       break;
     case kDone:
       op.Step.Busy = STEP_OK;
